The large rank-3 plans hold one or two column sets and pencil sets, depending on storage and line set. The code that fills and picks them is hard to read. Plans with a single set still compile the two-set fill, with the same set passed as both sides. The in and out layout's sets are told apart by index arithmetic that needs a special case whenever the columns are shared. We want the build and run code to say plainly which layout's set is meant, and to compile just the fill that a plan uses. Requests, their order, results and descriptions must stay as they are.

The number of column and pencil sets is known at compile time through columnSets and pencilSets, but the code that depends on it is written as if it were a run-time matter. In build, fillColumns and fillPencils each return a conditional expression that tests the constant against 1. Both arms of such an expression are instantiated in every class, so an in-place plan also compiles fillPair and fillBoth. In that arm p.pencils[0] and p.pencils[pencilSets - 1] are the same element, which would be wrong to run and is harmless only because the condition is false.

The second awkwardness is the indexing. The out layout's set is spelled p.columns[columnSets - 1] in build, while run computes a side of 0 or 1 and then has to write columns[columnSets == 1 ? 0 : side], because side can be 1 where there is only one column set. A reader has to work out for each combination that the index stays in range, and the two spellings for the same set do not look related.

I make the two fills choose with if constexpr, so that the branch a class does not take is discarded when the class is instantiated. The single-set branch calls fillLines or fill on the one element, and the other branch calls fillPair or fillBoth on two distinct elements. The arguments keep their order and values, including ChunkOrder::bFirst for the columns, so the sub-plans are requested as before. That matters because the comment above fillColumns states the order of the requests on purpose.

For the indexing I hold the sets in std::array and speak of front() and back(). front() is the in layout's set and back() the out layout's, and when there is a single set both name the same element. This is exactly the property that columnSets - 1 was expressing. The selection in run then becomes: forward takes back(), backward takes front(). Neither the inplace test nor the columnSets test is needed any more, since with one element both choices give that element. I considered keeping the plain arrays and adding small named accessors, but that would only rebuild what std::array already offers.

Take a packed complex out-of-place plan running forward. There columnSets is 1 and pencilSets is 2. Today side is 1, the column index falls back to 0, and the pencils come from index 1. With the new lines columns.back() is the only column set and pencils.back() is the second pencil set, so the pass gets the same objects. Backward, side is 0 today and both choices are element 0, which is what front() gives.

Take next an in-place plan running forward, where both counts are 1. Today side is 0 because of the inplace test, so both sets come from index 0. Under the new lines back() is used, and on an array of one element that is again element 0. For an out-of-place plan with strided rows both counts are 2, and forward picks index 1 in both arrays before and after, backward index 0.

A few details need care. The pass is initialised from conditional expressions over two const lvalues of the same type, so the result is still an lvalue and the references in Large3dPass bind to the members, not to temporaries. A std::array destroys its elements in reverse order just as a plain array does, so the comment about the release order still holds. The workspace slice still covers the first and last set of each kind, which for a single set means counting it twice in a maximum, as now. The class comment speaks of index 0 and index 1, so it has to describe front() and back() instead, and the array header has to be included.

No result should change, so a test has nothing new to show. What is worth pinning down is that every class still transforms correctly in both directions, above all out of place with different row strides on the two sides, because mixing up front() and back() would show there. A factory that records its requests could also check that the out layout's column block is still asked for first. Instantiating all six aliases for the supported scalar types is enough to check that both branches compile.

@@ -9,6 +9,7 @@
 // works in place on the destination. Real rows come from the serial real
 // factory, columns and pencils from its companion complex factory.
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -29,8 +30,9 @@
 /// One class per storage, line set and kind. `Pencils` is PackedPencils
 /// when the rows are packed, RowPencils otherwise. Out of place, each layout
 /// has its own pencils and, with strided rows, its own columns (packed rows
-/// lie alike in both layouts); index 0 is the in layout's, run backward, and
-/// index 1 the out layout's, run forward.
+/// lie alike in both layouts); front() is the in layout's, run backward, and
+/// back() the out layout's, run forward. A single set is both front() and
+/// back().
 template <class T, Storage storage, class Pencils, bool real>
 class Large3dPlanes final
     : public std::conditional_t<
@@ -69,26 +71,27 @@
         // Two column sets: their blocks out layout first, then tails and
         // groups in layout first.
         auto fillColumns = [&] {
-            return columnSets == 1
-                       ? p.columns[0].fillLines(f.columns, shape.teamThreads, columns(f.in.row))
-                       : PackedPencils<T>::fillPair(p.columns[0], f.columns,
-                                                    p.columns[columnSets - 1], f.columns,
-                                                    shape.teamThreads, columns(f.in.row),
-                                                    columns(f.out.row), ChunkOrder::bFirst);
+            if constexpr (columnSets == 1)
+                return p.columns.front().fillLines(f.columns, shape.teamThreads, columns(f.in.row));
+            else
+                return PackedPencils<T>::fillPair(p.columns.front(), f.columns, p.columns.back(),
+                                                  f.columns, shape.teamThreads, columns(f.in.row),
+                                                  columns(f.out.row), ChunkOrder::bFirst);
         };
         auto fillPencils = [&] {
-            return pencilSets == 1
-                       ? p.pencils[0].fill(f.n1, f.in.row, f.columns, shape.threads(),
-                                           pencils(f.in.plane))
-                       : Pencils::fillBoth(p.pencils[0], p.pencils[pencilSets - 1], f.n1, f.in.row,
-                                           f.out.row, f.columns, shape.threads(),
-                                           pencils(f.in.plane), pencils(f.out.plane));
+            if constexpr (pencilSets == 1)
+                return p.pencils.front().fill(f.n1, f.in.row, f.columns, shape.threads(),
+                                              pencils(f.in.plane));
+            else
+                return Pencils::fillBoth(p.pencils.front(), p.pencils.back(), f.n1, f.in.row,
+                                         f.out.row, f.columns, shape.threads(),
+                                         pencils(f.in.plane), pencils(f.out.plane));
         };
         if (!fillColumns() || !fillPencils())
             return nullptr;
         p.workspace_ = WorkspaceLayout(shape);
-        p.workspace_.book(sliceCovering<T>(p.rows, p.columns[0], p.columns[columnSets - 1],
-                                           p.pencils[0], p.pencils[pencilSets - 1]));
+        p.workspace_.book(sliceCovering<T>(p.rows, p.columns.front(), p.columns.back(),
+                                           p.pencils.front(), p.pencils.back()));
         return plan;
     }
 
@@ -111,18 +114,18 @@
     template <Direction direction>
     void run(const void* const* aux, const T* first, T* second, T* work) const {
         constexpr bool forward = direction == Direction::forward;
-        constexpr std::size_t side = !inplace && forward ? 1 : 0;
         constexpr StageOrder order =
             real && !forward ? StageOrder::linesFirst : StageOrder::planesFirst;
-        const Large3dPass<T, Interface, Pencils> pass{rows, columns[columnSets == 1 ? 0 : side],
-                                                      pencils[side], order};
+        const Large3dPass<T, Interface, Pencils> pass{
+            rows, forward ? columns.back() : columns.front(),
+            forward ? pencils.back() : pencils.front(), order};
         this->template runPass<direction>(pass, aux, first, second, work);
     }
 
     // Released in reverse order: pencils, columns, rows.
     StagePlans<Interface> rows; // rowChunk rows, then single rows (real: pairs, the odd last row)
-    PackedPencils<T> columns[columnSets];
-    Pencils pencils[pencilSets];
+    std::array<PackedPencils<T>, columnSets> columns;
+    std::array<Pencils, pencilSets> pencils;
 };
 
 template <class T>
